When a long run of equal bytes ends one or two bytes past its longest repeat tokens, the RLE encoder leaves those bytes to the literals after the run. If no literals follow, they cost a control byte of their own, so data with many such runs packs worse than the format allows. Two leftover bytes should always be covered by repeat tokens. A single one should join the literals before the run if their last token has room and the run ends within the block being coded. Archives may hold different tokens, but must stay readable by today's decoder and never grow.

The encoder measures a run only up to kMaxRun, which is 255 - 128 + 3 = 130 bytes, and writes one repeat token for what it measured. It then moves i past the token and scans on. A longer run is therefore cut into 130-byte tokens from the front, and whatever is left at the end is treated as if it were new data.

That is fine when at least kMinRun bytes are left, because they form another repeat token. When one or two bytes are left, they fall below kMinRun and become literals. If literals follow the run, the leftover bytes share their control byte. If another run or the end of the input follows, they need a literal token of their own.

Take 132 equal bytes x as the whole input. Today the encoder writes control 255 and x for 130 bytes, then control 1 and x x for the rest, which makes five bytes. The same run can be divided into 129 and 3: control 254 and x, then control 128 and x, which makes four bytes. The decoder needs no change for this, because both are ordinary repeat tokens.

A two-byte rest is thus always worth avoiding. As a repeat token of three it costs two bytes, with one byte taken from the token before it. As literals it costs at least two bytes, and three when it stands alone. Shortening the previous token by one byte never loses anything, so I need no look at what comes after the run.

A one-byte rest is different. Turning it into a repeat token would still cost two bytes, which is what a lone literal costs, and more than a literal that shares a token. The cheap place for it is an existing literal token. The literals before the run are already known at that point, so the first byte of the run can go there, and the longest tokens then cover the remainder exactly.

For example, a b followed by 131 times x gives today 1 a b, then 255 x, then 0 x, seven bytes in all. With the first x moved to the literals it becomes 2 a b x, then 255 x, which is six bytes. This only pays if the last pending literal token has room, so the condition is that the pending count is not a multiple of kMaxLiteral. With no pending literals the byte stays behind the run, as it does now.

When literals also follow the run, moving the byte to the front saves nothing, but it costs nothing either: one byte in a token that is paid for anyway. I could look ahead to see what follows and keep today's tokens in that case. That would add another condition at the block end for no gain in size, so I accept that some archives hold different tokens at the same length.

Both decisions depend on the length of the run, so the encoder has to measure past kMaxRun. I let RunLength go up to the end of the filled data and give the division into tokens to a small function, EmitRun, which is the counterpart of EmitLiterals. It returns how many bytes its tokens cover, so a single leftover byte simply remains as the start of the next literals.

The block end needs care. Today the scan stops kMaxRun bytes before the end of the filled data unless the input is finished, so that any run it finds can be measured to its longest token. With whole runs that margin no longer answers the question, since a run can reach the end from any distance. Instead I treat a run that touches the end of the filled data before eof as open, and the scan may go as far as a run of kMinRun can start.

For an open run, only those longest tokens may go out that leave at least kMinRun bytes. That is (n - kMinRun) / kMaxRun * kMaxRun bytes. With 132 bytes in hand the result is 0 and everything waits; with 133 it is 130 and three bytes wait. The remainder is between 3 and 132 bytes, so it is still a run and can be divided properly once the next block shows where it ends.

One saving stays out of reach by design. If an open run has already sent tokens, the literals before it have gone out too, and a single leftover byte found later cannot join them. Holding back the literals would mean holding back a run of unknown length, which defeats the fixed buffer. Such a byte is coded as it is today, so the result is no larger than before.

The line that raises i to scan_end after the loop has to go. When an open run is held back whole, i stands at its first byte, below scan_end, and raising it would count run bytes as finished literals. An open run that has sent tokens leaves i at its rest, also below scan_end, while every other way out of the loop already leaves i at or past scan_end. What is carried over is then at most 127 pending literals and 132 run bytes, so I size the buffer with the new bound and each pass still has room for a full kBlock.

The stored format stays as it is, and kVersion with it: every control byte keeps its meaning, and the longest token still stands for 130 bytes. That also leaves the codec's expansion figure of 65 valid, because no token restores more than before. The division relies on a rest being one or two bytes, so I state the dependence on kMinRun being 3 as a static_assert next to the constants.

Tests should pin the token bytes for runs of 130, 131, 132, 133, 261 and 262, each alone and with literals before it. One case should have exactly 128 literals before a run of 131, where the byte must stay behind the run. Round trips should also cover runs that begin shortly before a block end and stop at each of the next few hundred positions after it, plus a run longer than two blocks. Any existing check that compares exact archive bytes for such runs would have to be looked at, though I expect round trips to be the usual form.

@@ -5,6 +5,8 @@
 //   c >= 128  a repeat run: the one byte that follows stands c - 128 + kMinRun times.
 // A run shorter than kMinRun stays among the literals, so data without runs grows by one
 // control byte per 128 bytes at most.
+// A run longer than kMaxRun takes several tokens, divided so that at most one byte is left over.
+// That byte joins the literals before the run where it can, else it starts those after it.
 #include "rle_codec.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr size_t kMaxLiteral = 128;
 constexpr size_t kMinRun = 3;
 constexpr size_t kMaxRun = 255 - 128 + kMinRun;  // control 255
+// The run that a longest token would cut down to two bytes, too few for a token of their own.
+constexpr size_t kUnevenRun = kMaxRun + kMinRun - 1;
+static_assert(kMinRun == 3, "the division of long runs expects a rest of one or two bytes");
 constexpr size_t kBlock = size_t{1} << 18;
 
 void EmitLiterals(ByteWriter& out, const uint8_t* p, size_t n) {
@@ -33,6 +38,34 @@
         p += take;
         n -= take;
     }
+}
+
+// Writes a run of n >= kMinRun equal bytes as repeat tokens and returns how many bytes they
+// stand for: n, or n - 1 when longest tokens leave a single byte over. Two bytes are never left
+// over: the token before them gives up one byte, which makes them a run of kMinRun.
+size_t EmitRun(ByteWriter& out, uint8_t value, size_t n) {
+    size_t left = n;
+    while (left >= kMinRun) {
+        const size_t take = left == kUnevenRun ? kMaxRun - 1 : std::min(left, kMaxRun);
+        out.Put(uint8_t(128 + take - kMinRun));
+        out.Put(value);
+        left -= take;
+    }
+    return n - left;
+}
+
+// How much of a run can be written while its end is unknown, n >= kMinRun bytes of it being at
+// hand: as many longest tokens as leave kMinRun bytes or more. The rest, at most kUnevenRun
+// bytes, is then still a run, whatever follows it.
+size_t SettledLength(size_t n) {
+    return (n - kMinRun) / kMaxRun * kMaxRun;
+}
+
+// Whether the first byte of a run of n bytes should join the pending literals before it. Longest
+// tokens then cover the others exactly, and the byte needs no control byte of its own, because
+// the last token of those literals is not full.
+bool FirstByteJoinsLiterals(size_t n, size_t pending) {
+    return n % kMaxRun == 1 && pending % kMaxLiteral != 0;
 }
 
 // Length of the run of p[0] starting at p, at most max; compares eight bytes at a time.
@@ -71,7 +104,9 @@
 Status Encode(ByteReader& in, ByteWriter& out, uint64_t) {
     // The slack after the data lets the word scan read past the last position it tests.
     constexpr size_t kSlack = 16;
-    ByteBuffer buf(kBlock + kMaxLiteral + kMaxRun + kSlack);
+    // Less than one literal token and at most kUnevenRun bytes of a run are carried from block
+    // to block, so every pass has room for kBlock new bytes.
+    ByteBuffer buf(kBlock + kMaxLiteral + kUnevenRun + kSlack);
     const size_t capacity = buf.size() - kSlack;
     size_t filled = 0;
     bool eof = false;
@@ -79,27 +114,32 @@
         filled += in.ReadSome(buf.data() + filled, capacity - filled);
         std::memset(buf.data() + filled, 0, kSlack);
         eof = in.AtEnd();
-        // Away from the end of the input, stop early enough that a run can always be measured
-        // to its longest token.
-        const size_t stop = eof ? filled : filled - std::min(filled, kMaxRun);
         const uint8_t* const p = buf.data();
         // Where a run of kMinRun can start at all; the word scan may then read into the slack.
-        const size_t scan_end = std::min(stop, filled >= kMinRun ? filled - kMinRun + 1 : 0);
+        const size_t scan_end = filled >= kMinRun ? filled - kMinRun + 1 : 0;
         size_t lit = 0;  // start of the pending literals
         size_t i = 0;
         while (i < scan_end) {
             i = FindRunStart(p, i, scan_end);
             if (i == scan_end) break;
-            const size_t r = RunLength(p + i, std::min(kMaxRun, filled - i));
+            size_t r = RunLength(p + i, filled - i);
+            // A run that reaches the end of the block may go on in the next one.
+            const bool open = !eof && r == filled - i;
+            if (open) {
+                r = SettledLength(r);
+                if (r == 0) break;  // the whole run waits for the next block
+            } else if (FirstByteJoinsLiterals(r, i - lit)) {
+                ++i;
+                --r;
+            }
             EmitLiterals(out, p + lit, i - lit);
-            out.Put(uint8_t(128 + r - kMinRun));
-            out.Put(p[i]);
-            i += r;
+            i += EmitRun(out, p[i], r);
             lit = i;
+            if (open) break;
         }
-        i = std::max(i, scan_end);
         if (!eof) {
-            // Literals up to the scan limit are final; whole tokens of them go out now.
+            // The scan left i at the scan limit or at the rest of an open run, or past the last
+            // run. Literals up to i are final; whole tokens of them go out now.
             const size_t final_literals = i > lit ? (i - lit) / kMaxLiteral * kMaxLiteral : 0;
             EmitLiterals(out, p + lit, final_literals);
             lit += final_literals;
@@ -107,7 +147,8 @@
         if (eof) {
             EmitLiterals(out, p + lit, filled - lit);
         } else {
-            // Keep the pending literals and the unscanned tail for the next block.
+            // Keep the pending literals and the tail, unscanned or the rest of an open run, for
+            // the next block.
             std::memmove(buf.data(), p + lit, filled - lit);
             filled -= lit;
         }
